The availability check that dims apps whose files are missing is slow where it matters, and it loses work. It goes through the shown apps in list order, so in a large collection the apps on screen may wait a long time. Cancelling the delete confirmation, or choosing a stale Move To entry, ends the check. A cancelled check can still apply a late result. Show in file manager learns whether the file exists but leaves the app's availability unchanged. Please make the displayed availability prompt and trustworthy in these situations, without changing the existing messages.

The background check in `checkAppsAvailability` waits one second, copies the state of the shown apps on the main thread, and then looks for each app's file on a worker. The copy follows the order of `m_apps->toList()`, and the worker pauses 0.010 seconds after every native app with a path. That pause keeps the disk quiet, but it also means that an app's position in the list decides when its answer arrives.

Take 3000 native apps and a grid scrolled so that the app at index 2400 is in view, with its file gone. Under the present loop, 2400 pauses of 0.010 seconds come before it, so it looks available for at least 24 seconds after the check starts. If the grid holds 40 items at that moment and those go first, at most 39 pauses come before it, which is less than 0.4 seconds of pausing. The total work is the same, and only the order changes.

The grid can tell which apps matter. `itemAtIndex` already serves `revealAppInFinder` to find the cell of the selected app, and it probably answers null for an index that has no cell. The start of the check runs on the main thread, so I can ask there. Apps with a cell go straight into the list, the others go into a second list that is appended afterwards, and both keep the order of the grid. Without a grid, every app falls into the second list, and the order is the one used today.

I considered shortening the pause or running several workers instead. Both would make the whole check faster, but they would load the disk harder and still leave the visible apps waiting behind invisible ones. I also considered collecting results and applying them in groups. That saves some redraws, but it delays the first answer, which is the opposite of what is wanted here. Each result therefore still goes to the main thread as soon as it is known.

While building the list I can also leave out apps that have no file to look for. Today the worker receives web apps and apps with an empty path and skips them by testing `native` and `path`. Filtering them on the main thread gives the same result, because the skipped ones never paused either. The `native` field then has no reader, so it goes away.

The second problem is where the check is cancelled. `removeOrDeleteSelectedApp` calls `cancelAppsAvailabilityCheckTasks` as its very first step, before the person has confirmed anything. When the answer is not `FirstButtonReturn`, the function returns with nothing deleted, yet the check is gone. The comment in `checkAppsAvailability` says that a change of the shown list schedules a new check, but a cancelled deletion changes no list, so nothing there starts the check again.

The right moment is directly before `deleteWithApp` and directly before `remove`. It must not be later, because the change of the list may schedule the next check at once, and a cancellation after the change would then stop the new check instead of the old one. The consequence is that the check keeps running while the confirmation is open. That seems acceptable to me, since its main-thread steps only update availability and redraw a cell, and it already does that while an app is selected.

`moveToCategory` has the same weakness. It cancels the check before it asks `categoryForMenuItem` for the target, and a stale menu entry gives null there. The path that reports a failure toast also returns without moving anything. Placing the cancellation just before `addApp(app, target)` covers both, and a real move still stops the old check before the data changes.

The third problem is a result that outlives its check. The worker tests `isCancelled()` before each file, but `mark` queues a block with `mainAsync`, and that block only asks whether the controller and the app still exist. Suppose the worker queues "missing" for an app and the main thread cancels the check before the block runs. Today the block still writes `false` to the app. This matters because refreshing and importing also cancel the check, and they expect it to be over at that point.

To let the queued block see the cancellation, it needs access to the work item. The item's body cannot hold a strong pointer to its own item without a cycle that would keep it alive forever. I therefore put the list of apps and a weak pointer to the item into one small shared structure. `cancelAppsAvailabilityCheckTasks` both cancels the item and drops it from the list, so the block gives up if the pointer has expired or the item reports cancelled. A check that has finished normally stays in `m_checkAppAvailabilityTasks`, so its last queued results still apply.

The same block can guard against one more stale answer. The path is copied when the check starts, and the app may point somewhere else by the time the result arrives. If the copied path is `/opt/a/run` and the app now has `/opt/b/run`, the finding concerns a file the app no longer uses. Comparing `shown.app->path()` with the copied path on the main thread is cheap, and a mismatch simply discards the result.

The last gap is `revealAppInFinder`. It tests `QFileInfo::exists` for the selected file and either opens the file manager or sends the "File Not Found" toast. An app with `available()` true and a missing file thus gets a toast saying that the file is not found, while its cell still looks available. With the new lines, the same action sets its availability to false and dims the cell immediately. In the other direction, an app marked missing whose file has come back is restored when its file is shown.

That update needs limits. The URL may belong to a running application, so I only act when the selected app is native and its `getURL()` equals the URL just tested. A web app is never marked by this action. I read the cell's title for the toast first and set the cell's availability before the app's, so the cell pointer is not used after `setAvailability` has run. Calling `setAvailable` on the cell is enough, and it spares a reload of the selected item.

Tests should pin down each of these separately. A cancelled deletion and a stale Move To entry should leave a pending item uncancelled, while a confirmed deletion and a real move should cancel it. Cancelling the check after a result has been queued should leave the app's availability as it was. Showing a missing file should send the same toast as before and leave `available()` false. For the order, a grid scrolled down over a long list with a missing app in view should dim that app long before the check reaches the end.

@@ -43,11 +43,17 @@
 // What the availability check needs of one shown app, read on the main thread.
 struct ShownAppState {
     QPointer<App> app;
-    bool native = false;
     QString path;
     bool available = false;
 };
 
+// One availability check: the apps whose files it looks for, in the order it takes them, and
+// the work that does it (held weakly, as the work holds the check).
+struct AvailabilityCheck {
+    QList<ShownAppState> apps;
+    std::weak_ptr<platform::WorkItem> work;
+};
+
 } // namespace
 
 // --- removing and deleting
@@ -64,7 +70,6 @@
 
 void ViewController::removeOrDeleteSelectedApp(QObject* sender, bool deleting)
 {
-    cancelAppsAvailabilityCheckTasks();
     AppCollectionView* grid = m_appCollectionView;
     // The delete button of an item acts on its own item.
     if (grid)
@@ -93,11 +98,14 @@
             if (answer != platform::Alert::FirstButtonReturn)
                 return;
         }
+        // Only now is the deletion certain: a cancelled one leaves the availability check alone.
+        cancelAppsAvailabilityCheckTasks();
         deleteWithApp(app);
         toasts.send(QStringLiteral("%1 deleted from the collection.").arg(title), QStringLiteral("Application Deleted"),
                     platform::ToastIcon(platform::ToastIcon::Failure));
     } else {
         const QString name = nameOf(category, QStringLiteral("this category"));
+        cancelAppsAvailabilityCheckTasks();
         remove(app, category);
         toasts.send(QStringLiteral("%1 removed from %2.").arg(title, name), QStringLiteral("Application Removed"),
                     platform::ToastIcon(platform::ToastIcon::Completed));
@@ -154,7 +162,6 @@
     App* app = selectedApp();
     if (!app)
         return;
-    cancelAppsAvailabilityCheckTasks();
     Category* target = categoryForMenuItem(sender);
     if (!target)
         return;
@@ -169,6 +176,8 @@
                     platform::ToastIcon(platform::ToastIcon::Failure));
         return;
     }
+    // The app does move: the shown apps change, so their availability check ends here.
+    cancelAppsAvailabilityCheckTasks();
     addApp(app, target); // an app already there stays once, after the duplicate toast
     remove(app, from);
     setUndoActionName(QStringLiteral("AppMoved"));
@@ -188,15 +197,26 @@
     const std::optional<QUrl> url = selectedAppURL();
     if (!url)
         return;
-    if (url->isLocalFile() && QFileInfo::exists(url->toLocalFile())) {
-        platform::FileManager::revealFiles({url->toLocalFile()});
-        return;
-    }
-    QString name = QStringLiteral("this app");
+    const bool present = url->isLocalFile() && QFileInfo::exists(url->toLocalFile());
+    AppCollectionViewItem* item = nullptr;
     if (m_appCollectionView && !m_appCollectionView->selectionIndexPaths().isEmpty()) {
         const int index = m_appCollectionView->selectionIndexPaths().first();
-        if (auto* item = qobject_cast<AppCollectionViewItem*>(m_appCollectionView->itemAtIndex(index)))
-            name = item->shownTitle();
+        item = qobject_cast<AppCollectionViewItem*>(m_appCollectionView->itemAtIndex(index));
+    }
+    const QString name = item ? item->shownTitle() : QStringLiteral("this app");
+
+    // What was just seen of the app's file is as good as an availability check of it. The file
+    // of a running application says nothing about an app of another path.
+    App* app = selectedApp();
+    if (app && app->isNativeApp() && app->getURL() == url && app->available() != present) {
+        if (item)
+            item->setAvailable(present);
+        setAvailability(present, app);
+    }
+
+    if (present) {
+        platform::FileManager::revealFiles({url->toLocalFile()});
+        return;
     }
     platform::Toasts::shared().send(QStringLiteral("File for %1 not found!").arg(name), QStringLiteral("File Not Found"),
                                     platform::ToastIcon(platform::ToastIcon::Failure));
@@ -219,13 +239,20 @@
     // Filled on the main thread when the check starts: the list shown then is the one shown now
     // (a change of it schedules a new check), and a window that opens or switches category does
     // not copy thousands of paths before it has painted.
-    auto snapshot = std::make_shared<QList<ShownAppState>>();
+    auto check = std::make_shared<AvailabilityCheck>();
 
     // Main-thread steps of the check: they act on the app and redraw it where it is shown now.
+    // A result still on its way when the check is cancelled is dropped, and so is one about a
+    // path the app no longer has.
     QPointer<ViewController> self(this);
-    const auto mark = [self](QPointer<App> app, bool available) {
-        platform::Dispatch::mainAsync([self, app, available] {
-            if (!self || !app)
+    const auto mark = [self](const std::weak_ptr<platform::WorkItem>& work, const ShownAppState& shown,
+                             bool available) {
+        platform::Dispatch::mainAsync([self, work, shown, available] {
+            const auto running = work.lock();
+            if (!running || running->isCancelled() || !self || !shown.app)
+                return;
+            App* app = shown.app;
+            if (app->path() != shown.path)
                 return;
             self->setAvailability(available, app);
             const int index = self->m_apps ? self->m_apps->indexOf(app) : -1;
@@ -234,30 +261,39 @@
         });
     };
     // The controller cancels its checks when it goes, so a live item has a live controller.
-    auto item = std::make_shared<platform::WorkItem>([snapshot, mark](platform::WorkItem& work) {
-        for (const ShownAppState& shown : std::as_const(*snapshot)) {
+    auto item = std::make_shared<platform::WorkItem>([check, mark](platform::WorkItem& work) {
+        for (const ShownAppState& shown : std::as_const(check->apps)) {
             if (work.isCancelled())
                 return;
-            if (!shown.native || shown.path.isEmpty())
-                continue;
             const bool present = QFileInfo::exists(shown.path);
             if (present != shown.available)
-                mark(shown.app, present);
+                mark(check->work, shown, present);
             platform::Clock::sleepOnWorker(0.010, [&work] { return work.isCancelled(); });
         }
     });
     m_checkAppAvailabilityTasks.append(item);
-    std::weak_ptr<platform::WorkItem> weak = item;
-    platform::Dispatch::mainAfter(1.0, [weak, self, snapshot] {
-        auto pending = weak.lock();
+    check->work = item;
+    platform::Dispatch::mainAfter(1.0, [self, check] {
+        auto pending = check->work.lock();
         if (!pending || pending->isCancelled() || !self || !self->m_apps)
             return;
         const QList<App*> shown = self->m_apps->toList();
-        snapshot->reserve(shown.size());
-        for (App* app : shown) {
-            if (app)
-                snapshot->append({app, app->isNativeApp(), app->path(), app->available()});
+        AppCollectionView* grid = self->m_appCollectionView;
+        // The apps the grid has an item for now come first, then the others, both in the
+        // grid's order. Web apps and apps without a path have no file to look for.
+        QList<ShownAppState> outOfView;
+        check->apps.reserve(shown.size());
+        for (int index = 0; index < shown.size(); ++index) {
+            App* app = shown.at(index);
+            if (!app || !app->isNativeApp() || app->path().isEmpty())
+                continue;
+            const ShownAppState state{app, app->path(), app->available()};
+            if (grid && grid->itemAtIndex(index))
+                check->apps.append(state);
+            else
+                outOfView.append(state);
         }
+        check->apps.append(outOfView);
         platform::Dispatch::globalAsync(pending);
     });
 }
